Seats, the computer's level and the sound can be switched while the title runs or a help screen is up, but the notice saying what changed then runs out behind the cover. The level is the worst case, because the notice is what names it. Players should be able to read these notices once the table is back: the latest one first, for its usual time, then one for each other thing changed under the cover, in its final state. Controls used with the table in view should still be answered at once, as today.

The controls are answered between any two frames, including while the title or a help screen covers the table. Answering one of them posts a notice, and show_answers then refuses to draw anything unless table_in_view() holds. That refusal is right for the picture, because the next pass of the table repaints what changed. It is not right for the notice, because a notice has a lifetime: NOTICE_SECONDS is 2.0, counted on the game's clock from the moment of posting, whether or not anybody can see the message line.

So a player who reads the help screen, presses Ctrl+0 to move the computer's level on and keeps reading for more than two seconds never learns which level is now set. A changed seat is less serious, since the scoreboard is drawn from the seats. A missing sound device leaves the speaker mark struck through, but the reason is only in the notice.

There is a second loss on top of the first. Each notice replaces the one before it, so two controls used under the same cover leave only the later text, even if the player comes back in time. With the table in view that is harmless, because the player has at least seen the first notice appear. Under a cover nobody has seen it.

The smallest remedy is to keep pushing notice_until forward while the table is covered. That saves the latest notice but not the earlier ones. The opposite remedy is to post nothing under a cover and keep a queue of texts for later. That has a trap: a pass that waits for input is bounded by notice_left(), so if nothing has been posted when the table comes back, the wait has no limit and the first notice appears only when the player happens to move the mouse.

I therefore combine the two. The latest notice is posted at once, exactly as now, and its time is held while the cover lasts. When the table returns there is already a live notice for the first pass to draw and for the first wait to be bounded by. The others wait as marks in untold, and each one takes the line when the previous one is about to end.

What waits is a subject and not a text. A subject is one of the three seats, the level or the missing sound device, so a small array of flags is enough and there is no queue to overflow. The words are put together when tell() runs, from the state at that moment. A seat toggled twice under the help screen is therefore told once, as it finally stands, and a seat given to the computer before the level moved on is told with the new level.

tell() becomes the one way a notice is posted here. It calls say_level(), say_seat() or posts NOTICE_NO_SOUND_DEVICE, marks the subject as untold exactly when the table is not in view, and remembers it in last_told. In view the flag is cleared at once, so a control used on the open table behaves as before: its notice replaces whatever is on the line immediately. If other subjects are still waiting at that moment, they follow after it. switch_sound() needs tell() before the functions that word the notices are defined, which is why it is declared ahead.

tell_what_waits() runs at the end of every answer, whether or not a control came. Under a cover, if the last notice is still untold, it only sets notice_until to the present time plus NOTICE_SECONDS. I do not post the text again there, because the title answers the controls at every rest and repeated posting could have effects beyond the clock. If the last notice had already been seen but others wait, which happens when a help screen is opened in the middle of the series, it posts the next one under the cover. That one is then held in the same way, and the first pass after the help screen again finds a live notice.

Once the table is in view, the notice on the line counts as seen, and the next waiting one is posted when notice_left() is no more than HANDOVER_SECONDS, which is 0.05. The small lead matters. If input wakes a wait a few milliseconds before the end, the following pass could find the notice over, clear the line and then wait without a limit while another notice is still due. Handing over slightly early closes that window and costs the reader nothing noticeable.

Take an example with every seat played by a person and the level at normal. A help screen is up, the player presses Ctrl+1 at second 10 and Ctrl+0 at second 11, and closes the help screen at second 20. At present the first notice is replaced at 11 by "Poziom komputera: trudny", which is over at 13, so at 20 the line has nothing to say about either change. With the new code the level's notice is still the one posted at 11, but the answer to the closing press moves its end to 22. It is readable from 20 to about 22, and then "Gracz 1: komputer, poziom trudny" takes the line for two seconds.

With a single change the effect is simpler. F3 pressed during the title on a machine without a sound device posts the same text as now, its time is held until the title is over, and nothing follows it. The time restarts at the last answer given under the cover. I assume that what happens between the end of the title and the first pass of the table takes well under two seconds; this still has to be checked on a slow machine.

Quitting needs care because answering can set game.quitting. answer_every_control now returns before anything is told or drawn once the program is ending, which makes the same test in show_answers redundant, so that function keeps only the question of whether the table is in view. The condition for drawing widens from a control having been answered to that or a waiting notice having been posted. The scoreboard still depends on seats_changed alone, so a notice that merely follows another redraws only the message line.

I leave the remaining behaviour as it is. A notice replaced by a new control in view is usually lost, as today; the exception is one carried out of a cover that no answer in view has yet marked as seen, which comes once more later. That seems kinder than losing it. The order of the waiting subjects is fixed, with seats first, then the level, then the sound device, since their true order stops mattering once each is told in its final state.

Tests on the virtual clock should pin down a few things. A level change under a help screen that stays up for ten seconds leaves game.notice intact with notice_left() close to two seconds at closing. Two seats and the level changed under one cover are told in turn, each once, with their final state. A seat toggled twice there gives one notice. A control used in view while others wait appears at once and the others still follow. Finally, a quit under the cover posts nothing more.

@@ -7,6 +7,11 @@
 // wait for input ends by answering them (platform.h). A control added here
 // works at every moment by itself.
 //
+// What a control changed is said in a notice on the message line. While the
+// title or a help screen covers the table nobody can read it, so the latest
+// notice keeps its time until the table is back, and the notices of the
+// other things changed under the cover follow it, one after another.
+//
 // A quit only marks the program as ending: from then on every rest, wait
 // and present passes at once and nothing is held, so the loop the game is
 // in runs to its end undrawn and unheard, and main keeps the game as the
@@ -30,6 +35,23 @@
 // runs, nor under a help screen (the next pass draws what changed).
 bool table_in_view() { return game.title_showing == 0 && game.help_shown == 0; }
 
+// What a notice can be about: a seat (0..2, the seat itself), the computer's
+// level, or the missing sound device.
+enum Subject { ABOUT_LEVEL = PLAYER_COUNT, ABOUT_SOUND_DEVICE, SUBJECT_COUNT };
+constexpr int NO_SUBJECT = -1;
+
+// The subjects changed under a cover whose notice was not in view yet, and
+// the subject of the notice posted last.
+bool untold[SUBJECT_COUNT];
+int last_told = 0;
+
+// A waiting notice takes the line this long before the one there is over:
+// a pass that found the line's notice over would clear it, and then wait for
+// input with nothing to wake it for the next.
+constexpr double HANDOVER_SECONDS = 0.05;
+
+void tell(int subject);
+
 void begin_quitting()
 {
     game.quitting = 1;
@@ -41,7 +63,7 @@
 void switch_sound()
 {
     if (!audio_available) {
-        post_notice(NOTICE_NO_SOUND_DEVICE);
+        tell(ABOUT_SOUND_DEVICE);
     } else {
         toggle_sound();
     }
@@ -69,16 +91,30 @@
     post_notice(text);
 }
 
+// Posts the subject's notice, worded as things stand now; under a cover it
+// stays untold until the table is back.
+void tell(int subject)
+{
+    if (subject == ABOUT_LEVEL)
+        say_level();
+    else if (subject == ABOUT_SOUND_DEVICE)
+        post_notice(NOTICE_NO_SOUND_DEVICE);
+    else
+        say_seat(subject);
+    untold[subject] = !table_in_view();
+    last_told = subject;
+}
+
 void change_seat(int seat)
 {
     toggle_computer_seat(seat);
-    say_seat(seat);
+    tell(seat);
 }
 
 void change_level()
 {
     next_computer_level();
-    say_level();
+    tell(ABOUT_LEVEL);
 }
 
 // A press acts on the exit button, the speaker mark and the players' boxes
@@ -116,11 +152,41 @@
 // next present shows it, even in the middle of a spin.
 void show_answers(bool seats_changed)
 {
-    if (!table_in_view() || game.quitting == 1)
+    if (!table_in_view())
         return;
     if (seats_changed)
         draw_scoreboard();
     draw_notice();
+}
+
+int next_untold()
+{
+    for (int subject = 0; subject < SUBJECT_COUNT; ++subject)
+        if (untold[subject])
+            return subject;
+    return NO_SUBJECT;
+}
+
+// Under a cover, holds the time of the notice posted last, so that the first
+// pass of the table finds it whole; in view, that notice counts as seen, and
+// the next one waiting takes the line as it ends. Returns whether a notice
+// was posted.
+bool tell_what_waits()
+{
+    const bool in_view = table_in_view();
+    if (in_view) {
+        untold[last_told] = false;
+    } else if (untold[last_told]) {
+        game.notice_until = clock_now() + NOTICE_SECONDS;
+        return false;
+    }
+    const int subject = next_untold();
+    if (subject == NO_SUBJECT)
+        return false;
+    if (in_view && notice_left() > HANDOVER_SECONDS)
+        return false;
+    tell(subject);
+    return true;
 }
 
 void answer_every_control()
@@ -133,7 +199,10 @@
         seats_changed |= control.kind == Control::SEAT || control.kind == Control::LEVEL ||
                          control.kind == Control::PRESS;
     }
-    if (answered)
+    if (game.quitting == 1)
+        return;
+    const bool told = tell_what_waits();
+    if (answered || told)
         show_answers(seats_changed);
 }
 
